On texts with more bytes than the largest Int32, `MidB` without a length silently drops the end of the text, although it promises everything from `start` on. `InStrB` can return a negative or wrong position for a match that lies beyond that limit. `MidB` should return the whole remainder, and `InStrB` should return 0 when Int32 cannot hold the position. Results for smaller texts must stay the same.

`LenB` already allows for a text with more bytes than an Int32 can count, because it clamps the size before the cast. The functions next to it do not. `MidB` without a length calls the three-argument overload with `maxInt32` as the length, so "to the end" really means "at most 2,147,483,647 bytes". `InStrB` casts the offset from `find` straight to Int32 and adds 1, and the only value it treats specially is `npos`.

For a text of 3,000,000,000 bytes, `MidB(s, 1)` gives 2,147,483,647 bytes today and loses the rest without any sign. It will give all 3,000,000,000. If `InStrB` finds its first match at offset 3,000,000,000, the cast wraps and the result is -1,294,967,295. At offset 4,294,967,301 the result is 6, which looks like a valid position but is wrong. At offset 2,147,483,647 the cast still fits, but adding 1 overflows a signed integer, which is undefined behaviour. In all three cases the result will be 0. The key list code cuts its buffer with the two-argument `MidB` and looks for closing tags with `InStrB`, so a lost tail or a false position would probably be read as damaged data. Buffers of that size are surely rare.

For `MidB`, the cause is that the open-ended overload is expressed through a length that has a limit. I turn this around: a small helper, `BytesFrom`, checks `start` and returns a view of everything from there on. The two-argument overload copies that view, and the three-argument one first shortens it to `length`. The range check on `start` then exists once, and only the overload that takes a length has to test it. Passing a larger number through the existing overload is not possible, because its parameter is an Int32.

For `InStrB`, I considered clamping the result to `maxInt32`, as `LenB` does with a size. A clamped size is still a usable lower bound, but a clamped position would point at a byte where `find` does not start. Callers already have to handle 0, so it is the honest answer for a position that cannot be expressed. The helper `PositionOf` needs a single comparison: `npos` is above the limit too, so it also becomes 0. The last offset that it converts is 2,147,483,646, which gives position 2,147,483,647.

Tests with small texts should pin down what must not move: `MidB("abc", 2, 10)` gives "bc", a start of 0 or 4 on "abc" gives empty with and without a length, a length of 0 gives empty, and `InStrB(2, "abab", "ab")` gives 3. The new behaviour itself needs a text of at least 2 GiB, and `MidB` copies its result, so such a test is probably better kept out of the normal run.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr Int32 maxInt32 = std::numeric_limits<Int32>::max();
+
+// A view of all bytes from the 1-based `start` to the end, however many there are. A start of 4 on
+// "abc" is past the end and gives empty, as does a start below 1.
+constexpr std::string_view BytesFrom(std::string_view s, Int32 start) {
+  if (start < 1 || static_cast<std::size_t>(start) > s.size()) return {};
+  return s.substr(static_cast<std::size_t>(start) - 1);
+}
+
+// The 1-based position of a 0-based offset. It is 0 if an Int32 cannot hold the position, which
+// includes npos, the largest std::size_t.
+constexpr Int32 PositionOf(std::size_t offset) {
+  return offset < static_cast<std::size_t>(maxInt32) ? static_cast<Int32>(offset) + 1 : 0;
+}
 
 constexpr bool IsUnreserved(char c) {
   const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -30,20 +43,19 @@
 // Sizes beyond the largest Int32 are clamped, so the cast cannot wrap.
 Int32 LenB(std::string_view s) { return static_cast<Int32>(std::min<std::size_t>(s.size(), maxInt32)); }
 
-String MidB(std::string_view s, Int32 start) { return MidB(s, start, maxInt32); }
+// Does not pass maxInt32 as a length, because that would cut off the end of a longer text.
+String MidB(std::string_view s, Int32 start) { return String(BytesFrom(s, start)); }
 
 String MidB(std::string_view s, Int32 start, Int32 length) {
-  // substr limits the length to the bytes available, so MidB("abc", 2, 10) gives "bc". A start of
-  // 4 on "abc" is past the end and gives empty.
-  if (start < 1 || length <= 0 || static_cast<std::size_t>(start) > s.size()) return {};
-  return String(s.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(length)));
+  if (length <= 0) return {};
+  // substr limits the length to the bytes available, so MidB("abc", 2, 10) gives "bc".
+  return String(BytesFrom(s, start).substr(0, static_cast<std::size_t>(length)));
 }
 
 Int32 InStrB(Int32 start, std::string_view source, std::string_view find) {
   // A start below 1 is raised to 1. Example: InStrB(2, "abab", "ab") searches from offset 1, finds
   // offset 2 and returns 3.
-  const std::size_t found = source.find(find, static_cast<std::size_t>(std::max(start, 1) - 1));
-  return found == std::string_view::npos ? 0 : static_cast<Int32>(found) + 1;
+  return PositionOf(source.find(find, static_cast<std::size_t>(std::max(start, 1) - 1)));
 }
 
 Int32 AscB(std::string_view s) { return s.empty() ? 0 : static_cast<unsigned char>(s.front()); }
